The IBAN benchmark prints one time for the bulk recomputation, and that time always includes the wait window with its progress bar. When the figure moves, nobody can tell whether the database work or the window is responsible. Please have the benchmark also time the same recomputation without the window, over equally spoiled accounts and as a best of 3, and print that time, how many suppliers and accounts it went through, how many suppliers ended in error, and the difference between the two times. The existing result line should keep its wording and meaning. A longer total run is acceptable.

Apart from the building of the data, the benchmark has one timed operation, `AggiornaIbanBeneficiari(shell)`. The loop spoils the accounts with `guasta()`, restarts `timer`, runs that call, and keeps the smallest of three times in `best`. The file's opening comment says that this is deliberate, because the recomputation is run as the supplier window runs it. The result is therefore the cost a user feels, but it is a single sum of database work, IBAN computation and window work.

That sum is hard to act on. Suppose the printed figure were 900 ms on one day and 1200 ms after some change. The present output has only that one time for the recomputation, so the extra 300 ms could come from the accounts statement, from the rewriting, or from a progress bar that repaints too often. These causes call for repairs in different parts of the program, and today the only way to separate them is a profiler or a temporary change to the benchmark.

The second measurement needs nothing new from the program. `AbiUConti.h`, which the benchmark already includes, declares `RicalcolaIbanBeneficiari`, which recomputes every supplier's accounts, takes an optional progress callback and returns a `KvResult<TEsitoRicalcoloIban>`. `AggiornaIbanBeneficiari` is declared as the same recomputation with a wait window and a closing message, so it probably calls the first function internally. Calling `RicalcolaIbanBeneficiari()` with no callback gives the time without any window, and subtracting it from the existing figure gives what the window adds.

Both measurements must follow the same rules, otherwise the difference means nothing. I move the loop into a helper, `migliore`, which takes the recomputation as a `std::function<KvStatus()>`. It spoils the accounts before each run and outside the timed part, times only the call, and returns the best of three. Copying the loop would be shorter to write, but two copies can drift apart, for example if someone later changes the number of runs in one of them. The indirect call happens once per run, so its cost is negligible against a recomputation of thousands of suppliers.

`BenchSupport::best` looks like a candidate, since it also takes the best of three runs. However, it times everything inside the function it receives and has no way to report a failure. The spoiling `UPDATE` would then be counted in both times, and the existing figure would change its meaning. The helper therefore returns `std::optional<double>`: a time, or nothing once the reason has gone to stderr. `main` turns the empty case into exit code 1, which is what a failed spoiling or a failed recomputation gives today, and the text "recomputation failed" stays the same.

The two functions return different types, so the call without the window needs a small lambda. It hands on the failure if there is one; otherwise it stores the outcome in `esito` and returns a successful `KvStatus`. Keeping the outcome is useful because `RicalcolaIbanBeneficiari` is documented to fail only when the suppliers cannot be read, while a supplier whose account cannot be computed merely lands in `errori`. A run full of such suppliers would still count as a success and would print a misleading time. Printing `beneficiari`, `conti` and the size of `errori` beside the time makes that case visible.

Order matters too. I run all the runs with the window first and those without it afterwards, instead of alternating them. The existing figure is then taken under the same conditions as before and stays comparable with earlier output. The message text in `fine` and the count of accounts with IBAN are also read before the second measurement starts. The price is that the second series starts on a warm database cache, but taking the best of three largely removes this advantage, since the later runs of the first series are warm as well.

To take invented times as an example, let the runs with the window last 900, 800 and 820 ms, and the runs without it 610, 600 and 605 ms. The present code prints 800 ms and stops there. The new code prints the same 800 ms line, then 600 ms without the window, then 200 ms added by the window. If the benchmark is started with 200 suppliers, the second line should speak of 200 suppliers and 400 accounts, given two accounts each and provided that every account can be computed.

Two limits of the difference deserve care. With very few suppliers both times are small, and noise can make the difference slightly negative; I print it as it is, because clamping it to zero would hide that the measurement is too short. When some suppliers end in error, the version with the window also writes a log and opens it through `shell`, so the difference then includes that work. The comment beside the measurement says so, and the error count on the line above shows whether it applies.

The second measurement stays before `KvMessageScript::End()`, so that no message can wait for a person even if one were to appear. The opening comment has to mention the second figure, while the usage stays the same. A check by hand should confirm that the first result line has the same wording as before, that the account count is twice the number of suppliers when no errors are reported, and that the printed difference matches the two times up to rounding.

@@ -1,7 +1,9 @@
 // Figure of the one-time IBAN recomputation over 5,000 suppliers with two
 // accounts each, run as the supplier window runs it: the wait window with
 // its progress bar, every account read through the accounts statement and
-// rewritten. Usage: bench_iban [suppliers]
+// rewritten. A second figure times the same recomputation without the window,
+// so that the difference tells what the window adds.
+// Usage: bench_iban [suppliers]
 #include "AbiUConti.h"
 #include "BenchSupport.h"
 #include "KvMessageDlg.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,26 @@
   return exec(
       QStringLiteral("UPDATE TSPRBEN SET SSPRBENNUMCC = TRIM(LEADING '0' FROM SSPRBENNUMCC), "
                      "SSPRBENCIN = NULL, SSPRBENCININT = NULL, SSPRBENSTATO = NULL, SSPRBENIBAN = NULL"));
+}
+
+// Best of three runs of a recomputation, in milliseconds. The accounts are
+// spoiled before each run, outside the time taken. Empty when a run fails,
+// the reason printed.
+std::optional<double> migliore(const std::function<KvStatus()>& ricalcolo) {
+  double best = 1e99;
+  QElapsedTimer timer;
+  for (int run = 0; run < 3; ++run) {
+    if (!guasta()) return std::nullopt;
+    timer.start();
+    const KvStatus fatto = ricalcolo();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!fatto) {
+      std::fprintf(stderr, "recomputation failed: %s %s\n", qPrintable(fatto.error()), qPrintable(fatto.detail()));
+      return std::nullopt;
+    }
+    best = std::min(best, ms);
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,25 +90,30 @@
 
   KvMessageScript::Begin();  // "Operazione terminata!" would otherwise wait for a person
   TKvAttShell shell;
-  double best = 1e99;
-  for (int run = 0; run < 3; ++run) {
-    if (!guasta()) return 1;
-    timer.restart();
-    const KvStatus fatto = AggiornaIbanBeneficiari(shell);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!fatto) {
-      std::fprintf(stderr, "recomputation failed: %s %s\n", qPrintable(fatto.error()), qPrintable(fatto.detail()));
-      return 1;
-    }
-    best = std::min(best, ms);
-  }
+  const std::optional<double> conFinestra = migliore([&shell] { return AggiornaIbanBeneficiari(shell); });
+  if (!conFinestra) return 1;
   const QString fine = KvMessageScript::Texts().value(0);
   std::printf(
-      "bulk IBAN recomputation with its progress window: %.0f ms (best of 3; %s; %s accounts with IBAN)\n", best,
+      "bulk IBAN recomputation with its progress window: %.0f ms (best of 3; %s; %s accounts with IBAN)\n",
+      *conFinestra,
       qPrintable(fine.left(40)),
       qPrintable(KvSql::Scalar(QStringLiteral("SELECT COUNT(*) FROM TSPRBEN WHERE SSPRBENIBAN STARTING WITH 'IT'"))
                      .value_or(QVariant())
                      .toString()));
+
+  // The same work without the window. With suppliers in error the difference
+  // also holds the writing and the opening of the error log.
+  TEsitoRicalcoloIban esito;
+  const std::optional<double> senzaFinestra = migliore([&esito]() -> KvStatus {
+    const KvResult<TEsitoRicalcoloIban> ricalcolo = RicalcolaIbanBeneficiari();
+    if (!ricalcolo) return ricalcolo.failure();
+    esito = *ricalcolo;
+    return KvStatus();
+  });
+  if (!senzaFinestra) return 1;
+  std::printf("the same without the window: %.0f ms (best of 3; %d suppliers, %d accounts, %d suppliers in error)\n",
+              *senzaFinestra, esito.beneficiari, esito.conti, static_cast<int>(esito.errori.size()));
+  std::printf("added by the window: %.0f ms\n", *conFinestra - *senzaFinestra);
   KvMessageScript::End();
   return 0;
 }
